The menu tests follow a touch through press, move and release, but they never let the platform cancel one. A phone call or a system gesture can end a touch that way, and a menu that treated it as a release would fire a button the user never tapped. Please cover a cancellation while the finger is on the item, after it has moved off the item, and for a touch claimed by the layer below. Nothing may activate, the claiming layer should hear of the cancellation, and the menu must accept a normal tap afterwards.

A touch can finish in two ways. It is released, or the platform takes it away, and the dispatcher keeps those apart with touchesEnded and touchesCancelled. The tests here only use the first way. The case just above the table of unclaimed touches, for example, presses, wanders off, comes back and releases at (330, 490), and then expects one activation. Nothing checks what the menu does when that last step is a cancellation, although Menu overrides touchCancelled for exactly this purpose.

The gap matters because the two endings look alike from inside a menu. Both arrive while it is tracking a touch, and both must clear the highlight and return the state to Waiting. They differ in one respect only, which is whether the item is activated. If touchCancelled were ever made to share the release code, a button would fire because the system interrupted the user, and the present checks would still pass. A cancellation that forgot to reset the state would go unnoticed as well, and it could leave the menu refusing later presses.

CatchAllLayer has a related blind spot. It increments began when it claims a press, but it keeps no trace of how the touch finishes. With the present lines, a press at (100, 100) followed by a cancellation leaves began at 1 and nothing else to look at, so a lost cancellation looks the same as a delivered one. With a second counter, cancelled, the same sequence leaves began at 1 and cancelled at 1. The override only counts. It does not call the Layer version, which probably just forwards to a script touch handler that this layer does not have.

TouchDispatcher offers single-touch shortcuts for began, moved and ended, but for a cancellation it has only the vector form. I could write touchesCancelled({{0, Point(320, 480)}}) in each test, but the nested braces hide the intent beside calls such as touchBegan(0, ...). A shortcut on TouchDispatcher itself would be tidier still, yet that means changing an engine header for the sake of tests. A small cancelTouch in the fixture gives the same readability and stays local. It also goes through the dispatcher, which calling menu->touchCancelled directly would not, so the tests also cover delivery to the claimer.

The main case presses at (320, 480) with script handler 42 registered, and asserts that the item is selected before anything else, so that a missed press cannot make the rest pass by accident. A release at that point would give one activation. After the cancellation I expect activations to be 0, no recorded menu event, the item unselected and the state Waiting. The catcher's cancelled count must be 0, because the menu swallowed the touch and the layer below never claimed it.

Each case then ends with an ordinary tap on the item and expects activations to be 1. This is the part I care about most after the missing activation, since a menu that quietly stayed in TrackingTouch would fail here even if its highlight looked right. In the main case the script engine must also hold exactly one event by then, which shows that the cancelled press added none, neither at once nor later.

Two variations take different paths. When the finger has moved to (320, 600) before the cancellation, no item is under it, so the menu has to leave tracking without a selected item to clear. When the press lands at (100, 100), the menu never claims the touch, so its state must already be Waiting while the finger is down, and the cancellation belongs to the catcher alone. The final tap in that case must not reach the catcher, so began stays at 1.

I deliberately avoid asserting what getSelectedItem returns after a cancellation. The documentation of resetTracking says that the item is forgotten, but touchCancelled does not promise that it goes through that function, and isSelected together with getState covers what a user would see. The comment at the top of the file also needs a correction, because it says that each touch shows up as an activation or as a count on the lower layer. A press that the menu claims and the platform cancels shows up as neither.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic touches through the director's touch dispatcher and checks what a menu does with
  * them, then covers item layout and picture items. The fixture stacks a centred one-item menu over
- * a layer that claims whatever reaches it, so each touch shows up either as an activation or as a
- * count on that layer. A recording script engine is made current for the duration of a test, which
+ * a layer that claims whatever reaches it, so a tap shows up either as an activation or as a count
+ * on that layer. A cancelled touch activates nothing, and the layer counts the cancellations of
+ * touches it claimed. A recording script engine is made current for the duration of a test, which
  * lets script handlers be checked beside C++ callbacks. Tests steer by coordinates, so the item's
  * size and the centred menu decide which points hit.
  */
@@ -38,7 +39,10 @@
         ++began;
         return true;
     }
+    // Only a claimer is told of a cancellation, so this stays 0 for touches the menu swallowed.
+    void touchCancelled(Touch*) override { ++cancelled; }
     int began = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public EngineTest {
@@ -64,6 +68,8 @@
         ScriptEngineManager::setCurrent(nullptr);
     }
     TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
+    // The dispatcher has one-touch shortcuts for the other phases but not for this one.
+    void cancelTouch(int id, const Point& at) { touches()->touchesCancelled({{id, at}}); }
 
     RecordingScriptEngine script;
     CatchAllLayer* catcher = nullptr;
@@ -110,6 +116,49 @@
     EXPECT_TRUE(item->isSelected());
     touches()->touchEnded(0, Point(330, 490));
     EXPECT_EQ(activations, 1);
+}
+
+// A release at this point would activate the item; a cancellation must not. The tap that follows
+// shows that the menu is ready again, and the single script event that the cancelled press sent none.
+TEST_F(MenuTest, CancelledPressActivatesNothing) {
+    item->registerScriptTapHandler(42);
+    touches()->touchBegan(0, Point(320, 480));
+    ASSERT_TRUE(item->isSelected());
+    cancelTouch(0, Point(320, 480));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(script.menuEvents.empty());
+    EXPECT_EQ(catcher->cancelled, 0);
+    touches()->touchBegan(0, Point(320, 480));
+    touches()->touchEnded(0, Point(320, 480));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(script.menuEvents.size(), 1u);
+}
+
+// At y 600 no item is under the finger, so the menu leaves tracking with nothing selected.
+TEST_F(MenuTest, CancelAfterMovingOffLeavesTheMenuReady) {
+    touches()->touchBegan(0, Point(320, 480));
+    touches()->touchMoved(0, Point(320, 600));
+    cancelTouch(0, Point(320, 600));
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+    EXPECT_EQ(activations, 0);
+    touches()->touchBegan(0, Point(320, 480));
+    touches()->touchEnded(0, Point(320, 480));
+    EXPECT_EQ(activations, 1);
+}
+
+// The menu never claims this press, so the cancellation belongs to the catcher.
+TEST_F(MenuTest, CancelGoesToTheLowerLayerThatClaimedTheTouch) {
+    touches()->touchBegan(0, Point(100, 100));
+    EXPECT_EQ(menu->getState(), MenuState::Waiting);
+    cancelTouch(0, Point(100, 100));
+    EXPECT_EQ(catcher->cancelled, 1);
+    EXPECT_EQ(activations, 0);
+    touches()->touchBegan(0, Point(320, 480));
+    touches()->touchEnded(0, Point(320, 480));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(catcher->began, 1);
 }
 
 TEST_F(MenuTest, TouchesTheMenuDoesNotClaimReachLowerDelegates) {
